The label barcode fuzz target lets some wrong conversions pass. In the ZPL case, an escape that drops a byte or writes the wrong hex digits goes unnoticed, because only the absence of "^", "~" and control bytes is checked. In the TEC escape case, any byte after ">" is decoded, even one the language does not define. A refusal of CR, LF, STX, the double quote or "|" is never questioned, so a value without them may be refused unseen. The target should trap in these cases, as a label would otherwise carry wrong data or be refused needlessly.

The target is meant to show that converted data cannot end its printer command and that escapes still stand for the value that went in. Several of its checks establish only the first half. They look for forbidden bytes in the result and say nothing about whether the result is right, so a conversion that loses or alters data can satisfy them.

The ZPL case is the clearest example. It passes the output of ZPLCode128Data straight to ZPLBarcodeEscape and checks that the result holds no "^", no "~" and no control byte. Take field data of A^B. The correct escaped form is A_5EB. If the escape function returned AB, or A_5FB, the present check would accept either, because neither contains a forbidden byte. The printer would then draw a symbol with different content, and that is worse than a visible failure because the label looks fine.

To close this I decode the escaped text the way ^FH defines it and compare. The comparison cannot simply be against the field data, because ZPLBarcodeEscape is documented to leave the indicator alone so that data already holding escapes keeps them. Field data of _5E comes out unchanged and decodes to "^", which differs from the three characters that went in. So I decode both sides, the field data and the escaped text, and require the same bytes. For A^B both sides give A^B, while AB or A_5FB on the escaped side no longer matches and traps.

The decoder needs care with an indicator that has no two hex digits behind it. Such an indicator stays as a literal character, and only that one character is consumed. With field data _5^ the escaped text is _5_5E. At the first indicator the second digit position holds another indicator, so that character is literal, then comes 5, and then _5E becomes "^". Both sides give _5^. The indicator is not itself a hex digit, so an escape placed behind a loose indicator can never complete it by accident. I accept hex digits in both cases, since the check concerns the byte and not how its digits are spelled.

The TEC escape case already decodes, but too generously. After ">" it takes "0" as ">" and subtracts 64 from any other byte. If TECEscapeData wrote the value ">" as ">~", the loop would compute 126 less 64, which is 62, the code of ">", and the comparison with the value would succeed. The same holds for a plain "0" written as ">p". The documented form is ">0" for ">" and the byte plus 64 for bytes below 32, so the only valid followers are "0" and the range from "@" to "_". I check that before decoding. A carriage return written as ">M" still passes, while ">~" and ">p" trap.

The refusals have the opposite weakness. In the DPL case a result of zero or more from ForbiddenByte leads directly to a break, so a function that refused everything would leave that case checking nothing. In the default case the check on the double quote and "|" runs only when the value is accepted. For the value abc, a wrong refusal passes silently in both places. Since a refused field means a label that is not printed, refusing a good value is a real fault too.

I put this into one helper that asks ForbiddenByte and requires its answer to agree with find_first_of over the same set, in both directions. It returns whether the value was refused, so the DPL case can still break on it. For abc it now insists on acceptance, and for a value holding "|" it insists on refusal, which includes what the default case checks today. I compare only whether the result is negative, because the documented contract fixes -1 for no forbidden byte and I do not want to rest on what exactly the other results mean.

The refusal of control bytes in the default case stays one-way. HasControl counts bytes below 0x20, and the declaration of ForbiddenByte does not say whether its controls flag covers exactly that range, or also 0x7F for instance. Demanding exact agreement there would be a guess about the function and could trap on correct behaviour.

The choice of case from the first byte does not change, so inputs kept from earlier fuzzing still reach the same conversions. Useful seeds for the new checks are field data with a loose indicator before "^", data that already holds an escape, a TEC value mixing ">" with control bytes, and refusal values both with and without the forbidden characters. Each of these should run through without a trap as long as the conversions follow their documented contracts.

@@ -22,6 +22,39 @@
   if (!ok) __builtin_trap();
 }
 
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that ^FD data stands for under ^FH: the indicator and two hex digits are one
+// byte, an indicator without them is itself.
+std::string DecodeZPLHex(std::string_view data, char indicator) {
+  std::string bytes;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const int high = data[i] == indicator && i + 2 < data.size() ? HexDigit(data[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(data[i + 2]) : -1;
+    if (low < 0) {
+      bytes += data[i];
+      continue;
+    }
+    bytes += static_cast<char>((high << 4) | low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether the value is refused for a byte of the set; traps when it is refused without
+// holding one, or accepted with one.
+bool CheckedRefusal(std::string_view value, std::string_view forbidden) {
+  const bool refused = drivers::ForbiddenByte(value, forbidden, false) >= 0;
+  Check(refused == (value.find_first_of(forbidden) != std::string_view::npos));
+  return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,13 +64,16 @@
   Job().active.ExtendedBarcode = (pick & 0x80) ? 1 : 0;
   const int subset = 13 + (pick >> 4 & 3) % 3;
   switch (pick & 7) {
-    case 0: {  // ZPL: no "^", "~" or control byte after ^FH escaping
-      const std::string out = drivers::ZPLBarcodeEscape(drivers::ZPLCode128Data(value, subset), '_');
+    case 0: {  // ZPL: no "^", "~" or control byte after ^FH escaping, and the same bytes
+      const std::string field = drivers::ZPLCode128Data(value, subset);
+      const std::string out = drivers::ZPLBarcodeEscape(field, '_');
       Check(out.find_first_of("^~") == std::string::npos && !HasControl(out));
+      // Escapes the field data already held are kept, so both sides are decoded.
+      Check(DecodeZPLHex(out, '_') == DecodeZPLHex(field, '_'));
       break;
     }
     case 1: {  // DPL escapes add no CR, LF or STX to a value the writer accepts
-      if (drivers::ForbiddenByte(value, std::string_view("\r\n\x02", 3), false) >= 0) break;
+      if (CheckedRefusal(value, std::string_view("\r\n\x02", 3))) break;
       const std::string out = drivers::DPLCode128Escapes(value, subset);
       Check(out.find_first_of(std::string_view("\r\n\x02", 3)) == std::string::npos);
       break;
@@ -64,14 +100,16 @@
         }
         Check(i + 1 < out.size());
         const char next = out[++i];
+        // Only ">0" and the bytes below 32 plus 64 are escapes.
+        Check(next == '0' || (next >= '@' && next <= '_'));
         back += next == '0' ? '>' : static_cast<char>(next - 64);
       }
       Check(back == value);
       break;
     }
-    default: {  // MPCL and PRESCRIBE refusals: an accepted value holds no terminator
-      if (drivers::ForbiddenByte(value, "\"|", false) < 0)
-        Check(value.find_first_of("\"|") == std::string_view::npos);
+    default: {  // MPCL and PRESCRIBE refusals: an accepted value holds no terminator, and
+                // MPCL refuses no value without one
+      CheckedRefusal(value, "\"|");
       if (drivers::ForbiddenByte(value, {}, true) < 0) Check(!HasControl(value));
       break;
     }
